Let the publishing plug-in loader recognise a plug-in it has already started when it is asked for it again under another path, such as a symbolic or hard link to the same file. Today the loader knows a plug-in by its host path alone, so a second path to it runs the plug-in's entry point again. The entry point then tries to register classes that the registry already holds, and each attempt is refused and logged. The second request should succeed without the plug-in being started twice. ABI version refusals and their error text should stay as they are.

The loader remembers what it has loaded in `loaded_`, a `QSet<QString>` of host paths. `loadExecutable` turns the device path into `hostPath`, returns true at once if the set contains it, and otherwise goes on to load the file and call `entry`. The comment above that check says that two device paths naming the same file load it once. That holds when both device paths map to the same host string, but not when two different host paths lead to one file through a symbolic or hard link.

In the link case the set lookup misses and the work continues. `dlopen` recognises a file that is already mapped and gives back the same handle, so the library itself is not loaded a second time. The entry point, however, has no such protection here: `entry(TAMSEL_PUBLISHING_PLUGIN_ABI_VERSION)` is called unconditionally. By the plug-in ABI, an entry point that agrees on the version registers its classes with `ClassRegistry`, and the registry refuses and logs a second registration of the same name. The caller still gets true, so the only symptoms are misleading log entries and any other set-up in the entry point running twice.

Take a plug-in at `/opt/plugins/video.so` with a symbolic link `/opt/plugins/current.so` pointing to it, both passed as host paths. Under the present lines the first call runs `entry(1)`, gets 1 back and inserts `/opt/plugins/video.so`. A call for `/opt/plugins/current.so` is not found in `loaded_`, so `entry(1)` runs again, the answer is 1 again, and the set ends up with two paths. With the change the second call finds the entry point already started, skips the call, records `/opt/plugins/current.so` as well and returns true. A third call with either path then stops at the `loaded_` check.

The obvious alternative is to make the key a canonical path. That would cover symbolic links, but not hard links, because two hard links are two equally canonical names for one file. It would also bring in the case of a file that does not exist, which has no canonical path and would need a fallback key. The thing I want to do only once is to call the entry point, so I prefer to remember the entry point itself. One mapped library has one address for that function, whatever path led to it.

I also considered remembering the `dlopen` handle. It would serve for both kinds of link, but the address is slightly more precise. A library that exports no entry point of its own but links to a plug-in that does will probably have that dependency's entry point found for it, since a symbol lookup on a handle also searches the dependencies. The handles differ in that case while the function is the same, so a set of handles would still let it run twice. The address covers this without further code.

An address is only safe as a key while the library stays mapped, because a later library could be placed where an unloaded one was. So I insert into `started_` only after the version has matched, and on that path the handle is never closed. A refused plug-in is closed and leaves nothing in either set, so it is tried afresh on the next call, as it is now. On a repeated start I leave the extra `dlopen` reference open too. It costs one reference count, and for a library that merely depends on a plug-in it keeps that library loaded, in line with the promise that a loaded plug-in stays loaded for the life of the process.

The call and the version check move into a private member, `start`, together with the test for an entry point that has already agreed. That leaves `loadExecutable` with a single decision: if `start` returns false, close the handle and return false. The message is now built before `dlclose` instead of after it, which makes no difference, because it uses only `hostPath`, `version` and the constant. A plug-in answering 2 at `/opt/plugins/old.so` still gives "/opt/plugins/old.so: plug-in ABI version 2, expected 1", and a null `errorText` is still handled by `fail`.

For the container I use `std::set<TamselPublishingPluginEntry>`. The element is a function pointer, and I would rather not depend on how `qHash` treats one, whereas `std::less` gives a total order for any pointer type. The set will hold a handful of elements at most, so lookup cost is irrelevant. No locking is needed, because the loader is documented as main thread only.

A copy of a plug-in under another name is outside this change. It is a different file with its own mapping and its own entry point address, so its entry point is called and the registry refuses the duplicate names, just as happens now. Treating two files as one plug-in would mean comparing their contents or class names, which is not the loader's job.

A test should link to a working plug-in from a temporary directory, load it by its real path and then by the link, and expect true both times. To pin down the actual improvement, it should use a plug-in that counts the calls to its entry point, or check that no refused registration is logged on the second load. A hard link deserves the same case, since a path-based key would miss it. The existing check that a plug-in with the wrong ABI is refused should keep passing, and loading that plug-in twice should be refused both times.

@@ -1,8 +1,9 @@
 /*
  * Default plug-in loader. It loads a file with dlopen, calls its entry point with the host ABI
- * version and records the host path only when the versions agree. Class lookup goes to
- * ClassRegistry, where the entry point registered the classes. implementation() hands out one
- * shared loader, so the set of loaded paths is kept across callers.
+ * version and records the host path only when the versions agree. An entry point that has agreed
+ * is not called again, even when another path leads to it. Class lookup goes to ClassRegistry,
+ * where the entry point registered the classes. implementation() hands out one shared loader, so
+ * the loaded paths and the started entry points are kept across callers.
  */
 #include "platform/publishing/PublishingPluginLoader.h"
 
@@ -16,6 +17,8 @@
 
 #include <dlfcn.h>
 
+#include <set>
+
 namespace platform {
 
 namespace {
@@ -28,8 +31,10 @@
 
     bool loadExecutable(const QString& devicePath, QString* errorText) override {
         const QString hostPath = DevicePaths::toHost(devicePath);
-        // The key is the host path, so two device paths naming the same file load it once. A
-        // failed load is not recorded and is tried again on the next call.
+        // A host path that has loaded before needs no further work. Another path to the same
+        // plug-in, a symbolic or hard link for example, goes on to start(), which does not call
+        // the entry point a second time. A failed load is not recorded and is tried again on the
+        // next call.
         if (loaded_.contains(hostPath))
             return true;
         // RTLD_NOW makes missing symbols fail here rather than at first use; RTLD_LOCAL keeps the
@@ -45,15 +50,13 @@
             dlclose(handle);
             return fail(errorText, why);
         }
-        const int version = entry(TAMSEL_PUBLISHING_PLUGIN_ABI_VERSION);
-        if (version != TAMSEL_PUBLISHING_PLUGIN_ABI_VERSION) {
+        if (!start(entry, hostPath, errorText)) {
             // Its classes were not registered, so nothing of it is in use.
             dlclose(handle);
-            return fail(errorText, QStringLiteral("%1: plug-in ABI version %2, expected %3")
-                                       .arg(hostPath)
-                                       .arg(version)
-                                       .arg(TAMSEL_PUBLISHING_PLUGIN_ABI_VERSION));
+            return false;
         }
+        // The handle stays open, also for a plug-in started before under another path: started_
+        // relies on the entry point staying where it is.
         loaded_.insert(hostPath);
         return true;
     }
@@ -63,6 +66,22 @@
     }
 
   private:
+    // Calls the plug-in's entry point, which registers its classes, and checks the ABI version it
+    // answers with. An entry point that has agreed before is not called again: its classes are
+    // registered already, and ClassRegistry would refuse and log each of them.
+    bool start(TamselPublishingPluginEntry entry, const QString& hostPath, QString* errorText) {
+        if (started_.count(entry) != 0)
+            return true;
+        const int version = entry(TAMSEL_PUBLISHING_PLUGIN_ABI_VERSION);
+        if (version != TAMSEL_PUBLISHING_PLUGIN_ABI_VERSION)
+            return fail(errorText, QStringLiteral("%1: plug-in ABI version %2, expected %3")
+                                       .arg(hostPath)
+                                       .arg(version)
+                                       .arg(TAMSEL_PUBLISHING_PLUGIN_ABI_VERSION));
+        started_.insert(entry);
+        return true;
+    }
+
     // errorText may be null, in which case only false is returned.
     static bool fail(QString* errorText, const QString& why) {
         if (errorText)
@@ -70,7 +89,11 @@
         return false;
     }
 
+    // Host paths that loaded; several of them may lead to one plug-in.
     QSet<QString> loaded_;
+    // Entry points that answered with the host's ABI version. The address identifies the plug-in
+    // whatever path it was loaded from, and stays valid because its handle is never closed.
+    std::set<TamselPublishingPluginEntry> started_;
 };
 
 } // namespace
